Two of the broad checks in the code page 1250 test can pass when the conversion is wrong. The byte round trip skips whatever byte reads back as U+FFFD, so a defined letter lost from decoding goes unnoticed. The check over the characters from U+0020 up to U+2FFF looks only for SUB, so another control byte or a dropped character also passes. Both should fail in those cases, because the program's files depend on this conversion.

The last loop of the test decodes each byte from 1 to 255 and encodes the result again, but only when the decoded character is not U+FFFD. That condition is meant to excuse the bytes the code page leaves undefined. The trouble is that the test asks the code under test which bytes those are. Any byte that `cp1250::decode` turns into U+FFFD is treated as undefined, whether or not the code page defines it.

Byte 0x8A, which is Š in code page 1250, shows the effect. If its mapping were lost and it decoded to U+FFFD, the size assertion would still hold, the condition would be false, and the loop would move on without a failure. In the extreme, a `decode` that returned U+FFFD for every byte would pass this whole loop. The opposite fault is hidden too: if 0x81 decoded to some invented character that encoded back to 0x81, the round trip would accept it, although `Cp1250.h` promises U+FFFD for undefined bytes.

The sweep over characters has a similar weakness. It encodes everything from U+0020 to U+2FFF as one string and asks only whether the result contains 0x1A. The header promises that a character the code page lacks is written as '?', never as a control byte, and SUB is just one control byte. If U+0100 were written as 0x1B, `contains('\x1A')` would be false and the check would pass. It would also pass if U+0100 produced no byte at all, since the length of the result is never compared with the length of the input.

For the round trip, I want the test to hold its own knowledge of the undefined bytes. Code page 1250 has five: 0x81, 0x83, 0x88, 0x90 and 0x98. A small predicate in the anonymous namespace states them, and the loop then has an expectation for both groups. Merely counting the U+FFFD results would be shorter, but a count of five would still pass if one defined byte were lost and one undefined byte gained a character. With the predicate, 0x8A decoding to U+FFFD fails, and so does 0x81 decoding to anything else. I keep an explicit inequality with U+FFFD beside the round trip because U+FFFD encodes to '?': for byte 0x3F, the round trip alone would accept the wrong character.

For the sweep, I first assert that the output has as many bytes as the input has characters. Then I require each byte to be at least 0x20. This includes the old SUB check, since 0x1A is below that bound, so nothing is lost. A byte of 0x1B for U+0100 now fails, and the equal lengths let the message give the code of the character at the same index. The bytes have to be converted through `unsigned char` before the comparison, because where `char` is signed a byte such as 0xAA would be negative and fail wrongly.

The sweep starts at U+0020, so tabs and line ends, which pass through unchanged by design, do not conflict with the lower bound. The conversion itself needs no change: the new expectations follow from the header's contract and the code page's definition. The two comments above these checks have to describe the stricter rules.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bytes code page 1250 leaves undefined. They are listed here, not asked of decode(), so that
+// a letter missing from the mapping table cannot pass for one of them.
+bool isUndefinedByte(int b) {
+    return b == 0x81 || b == 0x83 || b == 0x88 || b == 0x90 || b == 0x98;
+}
 
 // The letters a clerk types, each with the byte every file gets.
 TEST(Cp1250, MapsTheRomanianLettersBothWaysAndNeverWritesAControlByte) {
@@ -38,17 +44,29 @@
     // A character outside the BMP is one '?', not two; line ends and tabs pass unchanged.
     EXPECT_EQ(cp1250::encode(QString::fromUtf8("a\xF0\x9F\x98\x80z")), QByteArray("a?z"));
     EXPECT_EQ(cp1250::encode(QStringLiteral("a\tb\r\nc")), QByteArray("a\tb\r\nc"));
-    // No unmappable character ever becomes SUB (0x1A), the byte some converters write.
+    // Each of these characters writes exactly one byte, and never one below 0x20: not SUB (0x1A),
+    // which some converters write for an unmappable character, nor any other.
     QString all;
     for (char16_t u = 0x20; u < 0x3000; ++u)
         if (!QChar::isSurrogate(u)) all += QChar(u);
-    EXPECT_FALSE(cp1250::encode(all).contains('\x1A'));
-    // Every byte the code page defines reads back to a character that writes the same byte.
+    const QByteArray written = cp1250::encode(all);
+    ASSERT_EQ(written.size(), all.size());
+    for (int i = 0; i < int(written.size()); ++i) {
+        const int byte = static_cast<unsigned char>(written[i]);
+        EXPECT_GE(byte, 0x20) << "character " << int(all.at(i).unicode());
+    }
+    // Every byte the code page defines reads back to a character that writes the same byte; the
+    // undefined ones, and no others, read back as U+FFFD.
     for (int b = 1; b < 256; ++b) {
         const QByteArray one(1, char(b));
         const QString text = cp1250::decode(one);
         ASSERT_EQ(text.size(), 1) << b;
-        if (text[0] != QChar(0xFFFD)) {
+        const QString undefinedText = QString(QChar(0xFFFD));
+        if (isUndefinedByte(b)) {
+            EXPECT_EQ(text, undefinedText) << b;
+        } else {
+            // Checked apart from the round trip: U+FFFD writes '?', so byte 0x3F would hide it.
+            EXPECT_NE(text, undefinedText) << b;
             EXPECT_EQ(cp1250::encode(text), one) << b;
         }
     }
